When a message box opens while another program is in front, it belongs to none of our windows. It can end up behind the main window, and nothing tells the user that an answer is awaited, although the program is blocked until one comes. In that situation the box should belong to the modal dialog that is open or, without one, to the largest visible main-type window that is not minimised, and that window should ask for the user's attention. With no such window, the box should still open on its own. Boxes opened from an active window should behave as they do today.

The present `show` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That is right while the user is working in the program. As soon as another program has the focus, Qt reports no active window, the call returns null, and the box is built without a parent. A parentless box is an independent top-level window, so the window system has no reason to keep it above our main window or to place it there.

This matters because a box can easily open while the user is elsewhere. Notices can be deferred until a tick has returned, and a long operation may end in a warning after the user has switched away. The box is modal, so when they return, the main window does not react, and the reason for that may lie hidden behind it. The present lines do nothing to signal that the program is waiting either.

I keep the active window as the first choice, so the ordinary case gets the same parent as before. If there is none, I ask for `QApplication::activeModalWidget()`. An open modal dialog already blocks the other windows, and a box attached to the main window instead could land underneath that dialog. Only after that do I search `QApplication::topLevelWidgets()`. The list has no guaranteed order, so taking its first entry could give a different parent from one box to the next. I compare areas instead, because the main window is probably the largest one. The alternative would be to remember the window that was active last, but that needs a signal connection and a guarded pointer in the presenter, which is more state than this deserves.

The search has to be selective. Tooltips, popups, splash screens and tool windows are top-level widgets too, and a box attached to one of them could vanish with it, so I accept only widgets whose `windowType()` is `Qt::Window`. Hidden windows are out for the same reason. Minimised windows still count as visible in Qt, so they need their own test: some window systems hide the windows that belong to a minimised one, which would be worse than a box without a parent. If nothing qualifies, the parent is null and the box stands alone, exactly as it does now.

For the attention part I use `QApplication::alert()` on the owner before the box runs. It does nothing when that window is the active one, so I need no separate check for the foreground. It has to be skipped for a null owner, because Qt takes a null widget to mean all top-level windows. I prefer this to raising or activating the window, which would take the focus from whatever the user is typing in.

Take a visible main window of 1280 by 800 and a visible progress window of 300 by 120, both of type `Qt::Window`, with another program in front. Today the parent is null. With the new rule the areas are 1024000 and 36000, so the main window becomes the parent and asks for attention. If a modal settings dialog is open as well, today's parent is again null, while the new rule picks the dialog whatever its size. If the main window is active, both versions pass that window and no alert appears.

One hazard grows slightly. The box lives on the stack, so its parent must not be destroyed while the box is open. That already holds for the active window today, and it now extends to a window chosen in the background. It still has to be checked that no timer deletes the main window or a dialog during a box.

A test should show two inactive windows of different sizes, open a box, and from a timer compare the `parentWidget()` of the active modal widget with the larger window before closing the box. Further cases should minimise the larger window, open a modal dialog, and have no window at all. The alert depends on the platform, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Presents the program's message boxes with QMessageBox. show() translates icon, buttons and
  * default answer into Qt's values, blocks in exec() and translates the pressed button back.
+ * A box belongs to one of the program's open windows if there is one. When that window is in the
+ * background, it asks for the user's attention as the box opens.
  * Nothing here takes effect until InstallWidgetMessageBoxes() has registered the presenter.
  */
 #include "platform/widget_message_boxes.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -22,9 +25,13 @@
     MessageResult show(const std::string& caption, const std::string& text, MessageButtons buttons,
                        MessageIcon icon, MessageResult defaultButton) override
     {
+        QWidget* const owner = ownerWindow();
         QMessageBox box(toQtIcon(icon), QString::fromStdString(caption),
-                        QString::fromStdString(text), toQtButtons(buttons),
-                        QApplication::activeWindow());
+                        QString::fromStdString(text), toQtButtons(buttons), owner);
+        if (owner != nullptr) {
+            // Does nothing while the owner is the active window.
+            QApplication::alert(owner);
+        }
         // Qt ignores a default that is not among the box's buttons, so a mismatched defaultButton
         // does no harm.
         box.setDefaultButton(toQtButton(defaultButton));
@@ -43,6 +50,39 @@
     }
 
 private:
+    // The window a box belongs to: the active one or, while another program is in front, the open
+    // modal dialog, else the largest open window. Null if there is none; the box then stands alone.
+    static QWidget* ownerWindow()
+    {
+        if (QWidget* active = QApplication::activeWindow()) {
+            return active;
+        }
+        // A modal dialog blocks the other windows, so the box has to stay above it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            return modal;
+        }
+        // The list has no guaranteed order, so the size decides.
+        QWidget* largest = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (canOwnBox(*window) && (largest == nullptr || area(*window) > area(*largest))) {
+                largest = window;
+            }
+        }
+        return largest;
+    }
+
+    // Leaves out tooltips, popups and the like, and minimised windows, which may hide their boxes.
+    static bool canOwnBox(const QWidget& widget)
+    {
+        return widget.windowType() == Qt::Window && widget.isVisible() && !widget.isMinimized();
+    }
+
+    static int area(const QWidget& widget)
+    {
+        return widget.width() * widget.height();
+    }
+
     static QMessageBox::Icon toQtIcon(MessageIcon icon)
     {
         switch (icon) {
